The provider error tests check how a Retry-After value is parsed, but not that the delay survives the rest of the way. A ProviderError that lost its RetryAfter while being wrapped, or a failed reply whose header was ignored, would pass today. Please cover the delay from the reply's header to the error a client returns: differently cased header names, a header that follows another one, and 429 and 503 replies with and without a usable value. The error's text should also be shown not to change with the delay. Retries depend on this number, so losing it silently is costly.

The delay an endpoint asks for passes through several hands. parseRetryAfter reads it from the headers, statusFailure builds a ProviderError from the reply, and errModelUnreachable turns that into the failure::Error a client returns. The retry policy reads the ProviderError at the end, so a delay lost at any of these steps makes it behave as if the endpoint had asked for nothing. I want the tests to follow the number along that path, and I leave the production code as it is.

The clearest gap is in the ErrModelUnreachable loop. It builds pe with a RetryAfter of 0ns, then checks the message, Status and Kind of what asProviderError finds. Zero is also the default of the field, so the test cannot tell a copied delay from a forgotten one. If the wrapping rebuilt the ProviderError and left out RetryAfter, found->RetryAfter would be 0 and the present checks would still pass. With pe built from 7s and a check that found->RetryAfter equals 7s, the same mistake gives 0 against 7s and fails. The message check still compares against pe.Error(), so it needs no change.

That leads to the text. The documented format of Error() has places for provider, model, kind, status and detail, and none for a delay. ProviderErrorText compares one full message whose RetryAfter is 0ns. I keep that comparison, remember the resulting string, set RetryAfter to 7s and require the same string again. Comparing against the remembered string keeps the exact wording in one place, and it pins down that the delay is data for the code that retries and not part of the message.

For parsing, the checks at the end of ParseRetryAfter deal with dates and with an empty Headers. I add the name spelled Retry-After and RETRY-AFTER, and a list where Content-Type comes first. Each of them must give 7s for the value 7. HeaderValue is documented to match names without regard to ASCII case, and parseRetryAfter probably reads the header through it. A lookup that compared names exactly, or looked only at the first entry, would fail here.

The step in between, statusFailure, gets a table of its own. Its header comment promises the excerpt, the classification, Retry-After and hints, so I can state what must come out without knowing how it is put together. A 429 with the value 7 must give RateLimit and 7s. A 503 with the value 120 must give Unavailable and 20s, because kMaxRetryAfter caps the delay at 20 seconds. A value of soon, or no header at all, must give 0s.

statusFailure takes no clock, so it probably uses the parseRetryAfter overload without a time argument, which leaves dates relative to the real time of the run. An exact expectation for a date a few seconds ahead would be fragile. I therefore use only dates whose result does not depend on the moment: one in 1994, which gives 0s, and one at the end of 2099, which is far enough ahead to hit the 20 second cap. The exact arithmetic on dates stays with the tests that pass now explicitly.

I limit the table to 429 and 503 because those are the replies where a delay is normally sent and where the kind is one that waiting can cure. The table also checks Retryable() on the result, since a delay attached to a kind that is not retried would be of no use. The body is the neutral phrase too many requests, which does not speak of quota, so the 429 rows stay RateLimit.

An alternative is to add a header to an existing statusFailure test, but a failure there would mix the delay with whatever that test is about. A separate table with a name on every row says directly which reply lost its delay. No new include is needed, because Headers, HTTPResponse and the chrono literals are already available to this code.

@@ -80,6 +80,10 @@
   EXPECT_EQ(at("Tue, 15 Dec 2026 11:00:00 GMT"), 20s);
   EXPECT_EQ(at("Tue, 15 Dec 2026 09:59:00 GMT"), 0s);
   EXPECT_EQ(parseRetryAfter(Headers{}, now), 0s);
+  // Endpoints differ in how they spell the name and where they put it.
+  EXPECT_EQ(parseRetryAfter(Headers{{"Retry-After", "7"}}, now), 7s);
+  EXPECT_EQ(parseRetryAfter(Headers{{"RETRY-AFTER", "7"}}, now), 7s);
+  EXPECT_EQ(parseRetryAfter(Headers{{"Content-Type", "text/plain"}, {"Retry-After", "7"}}, now), 7s);
 }
 
 TEST(Snippet, CutsAtThreeHundredBytes) {
@@ -93,6 +97,10 @@
   EXPECT_EQ(bare.Error(), "provider: TIMEOUT");
   failure::ProviderError full{failure::ProviderErrorKind::Auth, 401, "openai", "gpt-x", "bad key", std::nullopt, 0ns};
   EXPECT_EQ(full.Error(), "provider openai (gpt-x): AUTH [HTTP 401]: bad key");
+  // The delay is for the code that retries; the text does not mention it.
+  const std::string undelayed = full.Error();
+  full.RetryAfter = 7s;
+  EXPECT_EQ(full.Error(), undelayed);
 }
 
 TEST(ErrModelUnreachable, HintsKeepTheProviderErrorReachable) {
@@ -112,13 +120,14 @@
       {failure::ProviderErrorKind::Unavailable, ""},
   };
   for (const Case& c : cases) {
-    failure::ProviderError pe{c.kind, 404, "p", "m", "body", std::nullopt, 0ns};
+    failure::ProviderError pe{c.kind, 404, "p", "m", "body", std::nullopt, 7s};
     failure::Error e = errModelUnreachable(pe);
     EXPECT_EQ(e.message(), pe.Error() + std::string(c.hint));
     const failure::ProviderError* found = failure::asProviderError(e);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Status, 404);
     EXPECT_EQ(found->Kind, c.kind);
+    EXPECT_EQ(found->RetryAfter, 7s);
   }
 }
 
@@ -198,6 +207,36 @@
   // Quota wording inside the first 300 bytes still counts.
   err = statusFailure(f, HTTPResponse{429, {}, "quota " + key});
   EXPECT_EQ(failure::asProviderError(err)->Kind, failure::ProviderErrorKind::Quota);
+}
+
+// The dates lie far from any real run: statusFailure takes no clock.
+TEST(StatusFailure, CarriesTheDelayTheEndpointAskedFor) {
+  using K = failure::ProviderErrorKind;
+  Failer f{"p", "m", "placeholder-key", ""};
+  struct Row {
+    std::string name;
+    int status;
+    Headers header;
+    K kind;
+    std::chrono::nanoseconds want;
+  };
+  const std::vector<Row> rows = {
+      {"seconds", 429, {{"Retry-After", "7"}}, K::RateLimit, 7s},
+      {"seconds past the cap", 503, {{"Retry-After", "120"}}, K::Unavailable, 20s},
+      {"after another header", 503, {{"Content-Type", "text/plain"}, {"Retry-After", "3"}}, K::Unavailable, 3s},
+      {"date long past", 429, {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}, K::RateLimit, 0s},
+      {"date far ahead", 503, {{"Retry-After", "Thu, 31 Dec 2099 23:59:59 GMT"}}, K::Unavailable, 20s},
+      {"unreadable", 429, {{"Retry-After", "soon"}}, K::RateLimit, 0s},
+      {"no header", 429, {}, K::RateLimit, 0s},
+  };
+  for (const Row& r : rows) {
+    failure::Error err = statusFailure(f, HTTPResponse{r.status, r.header, "too many requests"});
+    const failure::ProviderError* pe = failure::asProviderError(err);
+    ASSERT_NE(pe, nullptr) << r.name;
+    EXPECT_EQ(pe->Kind, r.kind) << r.name;
+    EXPECT_TRUE(pe->Retryable()) << r.name;
+    EXPECT_EQ(pe->RetryAfter, r.want) << r.name;
+  }
 }
 
 TEST(Failer, SeesSecretsSpelledWithEscapes) {
